The control device end tests can hang or pass without testing anything. When a held request is answered without ever sending the bus command it should be held at, the test waits forever instead of failing with a reason. The test for an initialisation that fails while a request waits in its device passes even if that request was never sent. That test also carries its own copy of the thread and timer code behind the held requests. Both situations should become plain test failures, and the tests should share one way of sending and holding requests.

HeldRequest is the core of these tests. It puts a handler on one bus command, sends a control-device request from a system thread and holds that request inside the command for 20 ms of machine time. Its Start returns when the handler signals entered, so the test body can begin a halt, a shutdown or another request while the first one is in progress.

The weak point is the wait at the end of Start. It is a KeWaitForSingleObject on entered with a null timeout, and the only code that sets entered is the command handler. If the request is answered before it sends that command, nothing sets the event. The thread runs to its end, the answer is stored, and Start keeps waiting.

Take the packet filter test as an example. It sets command to G7_SET_RX_MODE and ioctl to G7NIC_IOCTL_PACKET_FILTER. Suppose a driver change makes that request answer STATUS_NO_SUCH_DEVICE before any G7_SET_RX_MODE is sent. Under the present lines answer.status holds that refusal, but Start never returns and the test never reaches the check that would show it. A hung test says far less than a failed one.

The last test has the opposite problem: it can succeed without exercising anything. Its request is started only inside the G7_ALLOC_VI handler. If the initialisation fails at an earlier step, the handler does not run, waiting.thread stays null and waiting.result keeps its zero value. InitializeAdapter still returns a failure, which is what the test expects, and a zero status equals STATUS_SUCCESS, which the final check accepts. The test is green although no request was ever sent.

That test also repeats most of HeldRequest: a release event, a timer, a DPC whose routine sets the event, a context struct with a static Run, and the thread pointer. It cannot use HeldRequest as it stands, because there the initialisation is what gets held, while the request waits for the driver mutex. So two ideas are mixed together in HeldRequest, and I separate them: holding a thread for 20 ms, and sending a request on a thread of its own.

The first becomes TimedHold. Its constructor prepares the event, the timer and the DPC, and Wait arms the timer and blocks until the DPC sets the event. I keep the timer and DPC rather than switching to a wait with a timeout, since the present tests rely on that mechanism and I have no reason to change how machine time passes in them. The object has to outlive the wait, because the DPC routine works on an event inside it; in both uses it lives in the test body's scope.

The second becomes RequestThread, which carries the adapter index, the request code, the input, the output length and the answer. Its Run sends the request through the fixture's Request, as HeldRequest does now, and then sets a new event, answered. HeldRequest derives from it, so the tests go on setting ioctl, input and outputLength and reading answer under the same names.

With answered available, Start can wait for either event through KeWaitForMultipleObjects with WaitAny. Two objects are within the three that may be waited on without a caller-supplied wait block array. After the wait I read the state of entered instead of relying on the returned index. Both events are notification events that nobody resets, so even if the request has already been held and answered by then, entered still says that the command was reached.

A timeout on the existing wait would be the smaller change, but I prefer not to do that. It needs a number that is long enough for every request and short enough to be useful, and it would not tell why the command was missed. The answer itself is the precise signal. A request stuck somewhere without either sending its command or being answered would still block Start, and I accept that because it is a hang in the driver, not one created by the helper.

Start has to report the failure to its caller, so it returns a testing::AssertionResult and the callers wrap it in ASSERT_TRUE. The message carries the request code, its status and the command, all in hex. I build it in a testing::Message first, because streaming std::hex directly into an AssertionResult formats each piece separately and would lose the base. Before returning the failure, Start calls Join. Otherwise the early return from the test would leave a bus handler that captures a HeldRequest whose scope has ended.

In the packet filter example, the new Start wakes on answered, finds entered unset, joins the thread, removes the handler and returns a failure that names the refusal. The ASSERT_TRUE then ends the test. When the command is reached, the sequence is the one of today: entered is set, the handler holds the request for 20 ms, and commandsWhenEntered and commandsWhenReleased are taken at the same two moments.

The unwind test needs a little more care, since it calls Start from inside the G7_ENABLE_VI handler, where an ASSERT cannot end the test body. There started becomes the AssertionResult itself, beginning as a failure that says no request was started, and a separate flag makes sure only the first call of the handler tries. The existing ASSERT_TRUE(started) then reports whichever reason applies. I also skip Start when Open has already failed, because the request thread would find no handle to send through.

The last test becomes a RequestThread with the trace request's code, its 12 input bytes and an output length of 0, plus a TimedHold for the initialisation. Open stores the handle in the fixture, and Close drops it after the thread has finished, as the reset of waiting.tool does now. Ioctl passes a null output buffer when the length is 0, so the driver gets the same request as before. A sent flag is set once the thread is launched and checked after the initialisation, so the early failure described above now fails the test. Finish returns at once when no thread was launched, which keeps that path safe.

No check is relaxed: the time bound, the command counts, the statuses and the multicast count all stay. What I rely on from outside is that the initialisation does send G7_ALLOC_VI, which the test's own comment states, and that the fixture's handle behaves like the one the test opens itself, which probably holds because both are opened as LocalSystem under the same device name. No driver behaviour is newly demanded beyond the request really being sent.

@@ -21,64 +21,107 @@
     }
 };
 
-// A control-device request held at one of its bus commands until a timer lets it go,
-// 20 ms of machine time later, on a system thread of its own: by default the
-// diagnostic request 0x910 at command 50.
-struct HeldRequest {
-    ControlDeviceEnd* test = nullptr;
-    size_t adapter = 0;
-    g7::BusChild* bus = nullptr;
-    ULONG command = G7_DIAG_50;
-    ULONG ioctl = G7NIC_IOCTL_DIAG_50;
-    std::vector<uint8_t> input;
-    ULONG outputLength = 3072;
-    KEVENT entered;
+// Holds the thread that calls Wait until a timer lets it go, 20 ms of machine time
+// later. Good for one wait, which it must outlive: the timer's DPC sets its event.
+struct TimedHold {
+    KEVENT release;
     KTIMER timer;
-    KEVENT release;
     KDPC dpc;
-    size_t commandsWhenEntered = 0;
-    size_t commandsWhenReleased = 0;
-    Answer answer{};
-
-    void Start(ControlDeviceEnd* t, size_t a, g7::BusChild* b)
-    {
-        test = t;
-        adapter = a;
-        bus = b;
-        KeInitializeEvent(&entered, NotificationEvent, FALSE);
+
+    TimedHold()
+    {
         KeInitializeEvent(&release, NotificationEvent, FALSE);
         KeInitializeTimer(&timer);
         KeInitializeDpc(
             &dpc, [](PKDPC, PVOID event, PVOID, PVOID) { KeSetEvent(static_cast<PKEVENT>(event), IO_NO_INCREMENT, FALSE); },
             &release);
+    }
+    void Wait()
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = -g7::Milliseconds(20);
+        KeSetTimer(&timer, due, &dpc);
+        KeWaitForSingleObject(&release, Executive, KernelMode, FALSE, nullptr);
+    }
+};
+
+// A control-device request sent through the adapter's open handle on a system thread
+// of its own: by default the diagnostic request 0x910.
+struct RequestThread {
+    ControlDeviceEnd* test = nullptr;
+    size_t adapter = 0;
+    ULONG ioctl = G7NIC_IOCTL_DIAG_50;
+    std::vector<uint8_t> input;
+    ULONG outputLength = 3072;
+    KEVENT answered;
+    Answer answer{};
+
+    void Launch(ControlDeviceEnd* t, size_t a)
+    {
+        test = t;
+        adapter = a;
+        KeInitializeEvent(&answered, NotificationEvent, FALSE);
+        thread_ = g7_test::StartSystemThread(&RequestThread::Run, this);
+    }
+    // Waits for the thread to end; returns at once when none was launched.
+    void Finish()
+    {
+        if (thread_ == nullptr) return;
+        g7_test::JoinSystemThread(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    static void Run(PVOID context)
+    {
+        auto* self = static_cast<RequestThread*>(context);
+        self->answer = self->test->Request(self->adapter, self->ioctl, self->input, self->outputLength);
+        KeSetEvent(&self->answered, IO_NO_INCREMENT, FALSE);
+        PsTerminateSystemThread(STATUS_SUCCESS);
+    }
+    PKTHREAD thread_ = nullptr;
+};
+
+// A request held for a TimedHold at one of its bus commands: by default the diagnostic
+// request at command 50.
+struct HeldRequest : RequestThread {
+    g7::BusChild* bus = nullptr;
+    ULONG command = G7_DIAG_50;
+    KEVENT entered;
+    TimedHold hold;
+    size_t commandsWhenEntered = 0;
+    size_t commandsWhenReleased = 0;
+
+    // Returns once the request is at its command. A request answered without reaching
+    // it is joined here and reported as a failure.
+    testing::AssertionResult Start(ControlDeviceEnd* t, size_t a, g7::BusChild* b)
+    {
+        bus = b;
+        KeInitializeEvent(&entered, NotificationEvent, FALSE);
         bus->SetCommandHandler(command, [this](g7::BusChild& child, ULONG code, void* block) {
             if (InterlockedExchange(&held_, 1) != 0) return child.DefaultAnswer(code, block);
             commandsWhenEntered = child.CommandCodes().size();
             KeSetEvent(&entered, IO_NO_INCREMENT, FALSE);
-            LARGE_INTEGER due;
-            due.QuadPart = -g7::Milliseconds(20);
-            KeSetTimer(&timer, due, &dpc);
-            KeWaitForSingleObject(&release, Executive, KernelMode, FALSE, nullptr);
+            hold.Wait();
             commandsWhenReleased = child.CommandCodes().size();
             return child.DefaultAnswer(code, block);
         });
-        thread_ = g7_test::StartSystemThread(&HeldRequest::Run, this);
-        KeWaitForSingleObject(&entered, Executive, KernelMode, FALSE, nullptr);
+        Launch(t, a);
+        PVOID either[] = {&entered, &answered};
+        KeWaitForMultipleObjects(2, either, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+        if (KeReadStateEvent(&entered) != 0) return testing::AssertionSuccess();
+        Join();
+        return testing::AssertionFailure(testing::Message() << std::hex << "request 0x" << ioctl << " was answered 0x"
+                                                            << answer.status << " without sending command 0x"
+                                                            << command);
     }
     void Join()
     {
-        g7_test::JoinSystemThread(thread_);
+        Finish();
         bus->SetCommandHandler(command, {});
     }
 
 private:
-    static void Run(PVOID context)
-    {
-        auto* self = static_cast<HeldRequest*>(context);
-        self->answer = self->test->Request(self->adapter, self->ioctl, self->input, self->outputLength);
-        PsTerminateSystemThread(STATUS_SUCCESS);
-    }
-    PKTHREAD thread_ = nullptr;
     volatile LONG held_ = 0;
 };
 
@@ -101,7 +144,7 @@
         }
         PauseIfRunning(a);
         HeldRequest held;
-        held.Start(this, a, &bus(a));
+        ASSERT_TRUE(held.Start(this, a, &bus(a)));
         const g7::Ticks start = machine().Now();
         if (c.end == End::Shutdown) {
             g7::NdisShutdownAdapter(ndis(a), NdisShutdownPowerOff);
@@ -126,13 +169,14 @@
 {
     size_t a = AddBusAdapter(g7::ChipGeneration::G9);
     HeldRequest held;
-    bool started = false;
+    bool tried = false;
+    testing::AssertionResult started = testing::AssertionFailure() << "no request was started";
     // The link start (late, after the queues) opens the device, starts the request and fails.
     bus(a).SetCommandHandler(G7_ENABLE_VI, [&](g7::BusChild&, ULONG, void*) {
-        if (!started) {
-            started = true;
+        if (!tried) {
+            tried = true;
             Open(a);
-            held.Start(this, a, &bus(a));
+            if (!HasFatalFailure()) started = held.Start(this, a, &bus(a));
         }
         return -5;
     });
@@ -156,7 +200,7 @@
     held.ioctl = G7NIC_IOCTL_PACKET_FILTER;
     held.input = Bytes(4, {{0, NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_PROMISCUOUS}});
     held.outputLength = 4;
-    held.Start(this, a, &bus(a));
+    ASSERT_TRUE(held.Start(this, a, &bus(a)));
     std::vector<uint8_t> list = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01, 0x01, 0x00, 0x5e, 0x00, 0x00, 0x02};
     EXPECT_EQ(g7::NdisOidRequest(ndis(a), NdisRequestSetInformation, OID_802_3_MULTICAST_LIST, &list).status,
               NDIS_STATUS_SUCCESS);
@@ -174,50 +218,34 @@
 TEST_F(ControlDeviceEnd, AnInitialisationFailingAfterItsDeviceCameUpEndsWithARequestWaitingInIt)
 {
     size_t a = AddBusAdapter(g7::DefaultBusChildConfig(g7::ChipGeneration::G9));
-    struct Waiting {
-        ControlDeviceEnd* test = nullptr;
-        std::unique_ptr<g7::ToolHandle> tool;
-        g7::ToolResult result{};
-        PKTHREAD thread = nullptr;
-        KEVENT release;
-        KTIMER timer;
-        KDPC dpc;
-        static void Run(PVOID context)
-        {
-            auto* self = static_cast<Waiting*>(context);
-            // Target 1 (the event-log gate): level 4, flags 0x181.
-            std::vector<uint8_t> in = Bytes(12, {{0, 1}, {4, 4}, {8, 0x181}});
-            self->result = self->tool->DeviceIoControl(G7NIC_IOCTL_SET_TRACE_PARAMS, in.data(), (ULONG)in.size(),
-                                                       nullptr, 0);
-            PsTerminateSystemThread(STATUS_SUCCESS);
-        }
-    } waiting;
-    waiting.test = this;
-    KeInitializeEvent(&waiting.release, NotificationEvent, FALSE);
-    KeInitializeTimer(&waiting.timer);
-    KeInitializeDpc(
-        &waiting.dpc,
-        [](PKDPC, PVOID event, PVOID, PVOID) { KeSetEvent(static_cast<PKEVENT>(event), IO_NO_INCREMENT, FALSE); },
-        &waiting.release);
+    RequestThread waiting;
+    waiting.ioctl = G7NIC_IOCTL_SET_TRACE_PARAMS;
+    // Target 1 (the event-log gate): level 4, flags 0x181.
+    waiting.input = Bytes(12, {{0, 1}, {4, 4}, {8, 0x181}});
+    waiting.outputLength = 0;
+    TimedHold hold;
+    bool sent = false;
     volatile LONG once = 0;
     // The step after the device's: the VI. While it runs, a tool sends its request; the
     // VI then fails.
     bus(a).SetCommandHandler(G7_ALLOC_VI, [&](g7::BusChild& child, ULONG code, void* block) {
         if (InterlockedExchange(&once, 1) != 0) return child.DefaultAnswer(code, block);
-        EXPECT_EQ(g7::ToolHandle::Open(DeviceName(a), g7::Account::LocalSystem, &waiting.tool), STATUS_SUCCESS);
-        if (waiting.tool != nullptr) waiting.thread = g7_test::StartSystemThread(&Waiting::Run, &waiting);
-        LARGE_INTEGER due;
-        due.QuadPart = -g7::Milliseconds(20);
-        KeSetTimer(&waiting.timer, due, &waiting.dpc);
-        KeWaitForSingleObject(&waiting.release, Executive, KernelMode, FALSE, nullptr);
+        Open(a);
+        if (!HasFatalFailure()) {
+            waiting.Launch(this, a);
+            sent = true;
+        }
+        hold.Wait();
         return -5;
     });
     EXPECT_NE(InitializeAdapter(a), NDIS_STATUS_SUCCESS);
-    if (waiting.thread != nullptr) g7_test::JoinSystemThread(waiting.thread);
+    waiting.Finish();
     bus(a).SetCommandHandler(G7_ALLOC_VI, {});
-    EXPECT_TRUE(waiting.result.status == STATUS_SUCCESS || waiting.result.status == STATUS_NO_SUCH_DEVICE)
-        << std::hex << waiting.result.status;
-    waiting.tool.reset();
+    // Without a request in the device the failure above shows nothing.
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(waiting.answer.status == STATUS_SUCCESS || waiting.answer.status == STATUS_NO_SUCH_DEVICE)
+        << std::hex << waiting.answer.status;
+    Close(a);
 }
 
 }  // namespace
